When a dialog opens, or puts the focus back on a field after refusing its value, the wheel over that field is ignored until the user clicks it, leaves it and tabs back, or uses its shortcut. Someone who has just typed a number there, or stepped it with the arrow keys, has plainly picked that field, yet the wheel still will not change it. Typing, arrow, paging, Home/End, erasing, paste and cut keys should count as choosing the list or spin box. Tab, Enter, Escape and copying should not, so the wheel stays harmless for users who only pass through.

The wheel reaches a control only when `control == FChosen && control->hasFocus()`. In every other case the filter calls `FPassOn`, if there is one, and returns true, so the control never sees the event. `FChosen` is set by a `FocusIn` with a mouse or shortcut reason, or one of the Tab reasons, provided the window is active, and by a `MouseButtonPress`. A `FocusIn` with `Qt::OtherFocusReason` clears it if it pointed at the same control. No keystroke inside a control that already has the focus affects it.

That leaves a gap exactly where the dialog places the focus itself. Take a spin box that shows 3 and has the focus because the dialog has just opened, so `FChosen` is null. The user types 12 and turns the wheel over the box. The comparison with `FChosen` fails, the wheel goes to `FPassOn` or nowhere, and the text stays at 12. A refused value that is given the focus again behaves the same way: the focus event clears `FChosen`, the user corrects the number by keyboard, and the wheel still does nothing until a click. The click branch already accepts that a control with the focus can be chosen without a new `FocusIn`, and the keyboard deserves the same treatment.

I handle `QEvent::KeyPress` next to the click branch and let it set `FChosen` when the key works on the value. The alternative is to treat the dialog's own focus as a choice, but that would bring back the accident the class exists to prevent: a wheel turn over the first field of a freshly opened dialog would change it. Watching for value changes instead of keys is no better, because the program can set values too, and a signal does not say who caused the change. A key press delivered to the control is direct evidence of the user.

Not every key qualifies. Tab, Enter and Escape only pass through or close the dialog, and a bare modifier means nothing by itself, so `WorksOnValue` ignores them. It accepts the vertical arrows, the paging keys, Home, End, Backspace and Delete by key code, and paste and cut through `matches`, so the platform's own bindings apply. Anything else must carry printable text without Ctrl, Alt or Meta. Home and End only move the caret in a spin box, but they jump through a list, and in either case the user is working in that control.

With the new branch, the 1 of 12 has the text "1" and no modifiers, so `FChosen` becomes the spin box. The next wheel event then finds it chosen and focused, skips the passing branch and steps the value. Ctrl+C is a different matter: its key code is not in the switch, it matches neither paste nor cut, and the Ctrl modifier makes the helper return false. `FChosen` stays null, and the wheel is passed on as it is today.

The key itself must not be swallowed, so the branch only records the choice and does not return true. The requirement of focus for the wheel also stays, so a control that was typed into and then left does not react to the wheel. The dialogs that create a guard call it as before. The visible difference for their users is that the wheel now works after keyboard input; the property dialog, which forwards unchosen wheels to its own scrolling, will stop scrolling over a field the user has just typed into.

A test should give a guarded spin box the focus with `Qt::OtherFocusReason`, check that a wheel event leaves the value alone, then send a digit and check that the next wheel event changes it. Ctrl+C in place of the digit should leave the wheel blocked. A list needs the same check with the Down key, and giving a typed-into control the focus again with `Qt::OtherFocusReason` should block the wheel until the next qualifying key.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -15,6 +17,30 @@
   if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control))
     return static_cast<QWidget*>(control);
   return nullptr;
+}
+
+// Whether the key works on the value of a list or spin box: steps or moves through it, erases,
+// pastes, cuts or types. Tab, Enter, Escape, a modifier by itself and copying do not.
+bool WorksOnValue(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
+  // Any other key with Ctrl, Alt or Meta is a command, not typing.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
         FChosen = control->isActiveWindow() ? control : nullptr;
         break;
       case Qt::OtherFocusReason:
+        // Not chosen any more, until the user clicks into it or works on its value by keyboard
+        // (both below), or comes back to it by one of the reasons above.
         if (FChosen == control) FChosen = nullptr;
         break;
       default:
@@ -55,6 +83,10 @@
   } else if (event->type() == QEvent::MouseButtonPress) {
     // A click into the control that has the focus already (the first one) chooses it too.
     FChosen = control;
+  } else if (event->type() == QEvent::KeyPress) {
+    // So does a key that works on its value: who types into the first control, or corrects a
+    // refused value, need not click it as well. The key itself still goes to the control.
+    if (WorksOnValue(static_cast<QKeyEvent*>(event))) FChosen = control;
   } else if (event->type() == QEvent::Wheel && !(control == FChosen && control->hasFocus())) {
     if (FPassOn) FPassOn(static_cast<QWheelEvent*>(event));
     return true;
